When a behaviour's start handler adds another behaviour whose start does the same, the frame never gets past the start phase and the program hangs without a word. Please let such a chain spread over several frames: short chains should still finish at once, longer ones should carry on at the next start phase, and a warning should say which object is next in line.

runPendingStarts loops on while (!pendingStarts_.empty()). Each pass moves the queue into batch, clears it and goes through the batch. Anything a start handler creates or enables meanwhile lands in pendingStarts_ again, so the loop takes another round. That is intended, because a freshly spawned object should get its start in the same call. But nothing ends the loop except an empty queue. If a start always adds one more behaviour of its own kind, the queue is never empty at the check, the call never returns, and nothing is logged to point at the culprit.

I want a ceiling on rounds, not on individual behaviours. A large scene can queue thousands of starts, yet they all sit in the first batch, so a count of behaviours would punish ordinary loading. Depth is what separates a runaway chain from normal work: a start that spawns something whose start spawns something else uses one round per level. I settle on 16 for kMaxStartRounds. That is well above the nesting I would expect from real scenes, and it is low enough that a start which adds two behaviours each time still stops, after 65535 starts at most. A ceiling of 100 would be useless for that doubling case.

When the ceiling is reached, the remaining entries should stay in pendingStarts_ and not be dropped. The next call then begins with round at 0 and takes them as its first batch, so they are started late but not lost. Until then they have not started, and the update passes probably skip them for that reason; that condition is worth checking. The warning gives the number waiting and the name of the object holding the first one. Following that pointer is safe because every entry left at that point was queued during the last round, and destruction is deferred to the end of the frame.

Take a behaviour whose start creates an object carrying the same behaviour, with one of them queued. Under the present loop the call never returns. With the ceiling, rounds 0 to 15 run 16 starts, the check at round 16 finds one entry waiting, the warning names its object, and the frame goes on; the next call runs 16 more. Now take a chain three levels deep. It uses three rounds, the queue is empty at the fourth check, and the call ends as it does today, with no warning.

A test should pin down the endless chain: 16 starts after one call, 32 after two, and one warning per call. It should also cover the boundary, where a chain of exactly 16 finishes in one call without a warning, because the empty queue ends the loop before the ceiling is compared. A chain of 17 should leave its last start to the second call. The signature stays as it is, so Engine's call to runPendingStarts needs no change.

@@ -19,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// How many rounds of starts one runPendingStarts call makes. A round is one level of start handlers
+// adding behaviours, however many there are, so a big scene needs no more rounds than a small one.
+// Kept low because a start that adds two behaviours doubles the work with every round.
+constexpr int kMaxStartRounds = 16;
 
 // Pre-order list of an object and its descendants.
 void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -165,10 +170,22 @@
     }
 }
 
-// Repeats until the queue is empty, so behaviours that a start handler creates or enables get
-// their own start in the same call.
+// Repeats while the queue fills again, so behaviours that a start handler creates or enables get
+// their own start in the same call, up to kMaxStartRounds rounds. What is queued after that stays
+// in the queue for the next call, so a start that always adds another behaviour cannot hold the
+// frame for good.
 void World::runPendingStarts() {
-    while (!pendingStarts_.empty()) {
+    for (int round = 0; !pendingStarts_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            // All of these were queued during the last round, and destruction waits for
+            // endOfFrame, so the pointer can be followed.
+            const Behaviour& next = *pendingStarts_.front();
+            Log::warning(concat("Start handlers still add behaviours after ", kMaxStartRounds,
+                                " rounds; ", pendingStarts_.size(),
+                                " put off to the next start phase, the first on '",
+                                next.gameObject().name(), "'"));
+            return;
+        }
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (Behaviour* b : batch) {
